A point without a name, such as a route waypoint whose row holds none or a handed-over place with an empty local box, appears on the navigation maps with a blank label. Label it with something that identifies it, so the operator can tell which point it is. Named points keep their labels.

Both places that write a point placemark here pass the name straight to `marcadorPonto`: `umPonto` passes `nome`, and the radius document passes `p.nome`. Neither looks at whether the text is empty. An empty name is a legitimate input, because `PontoRota` reads a Null name as an empty text, and the handed-over place takes its name from a panel box that may be blank. In those cases the map has a pin that says nothing until its balloon is opened.

I want the fallback where the placemark is written, since refusing the map would be wrong: the position is good and only the label is missing. One shared fixed word such as "Ponto" would fill the gap but identify nothing. A waypoint already has a number that the operator knows from the route, so `p.ordem` is the natural label there. `umPonto` has no such number, but it does have `x` and `y`, and `numText` gives them in the program's own number format. A small helper decides what counts as blank, so both documents apply the same rule.

With `p.nome` empty and `p.ordem` 3, the radius map currently passes an empty name, and it will pass "Ponto 3 da rota". With `nome` empty at 180000, 260000, `umPonto` currently passes an empty name too, and it will pass "x 180000, y 260000". A waypoint named "Alvor" gives "Alvor" before and after.

A name made only of blanks looks the same on the map as an empty one, so the helper tests the trimmed text. It returns any other name untrimmed, which keeps the label of every named point exactly as it is. The balloon text in `descricao` also stays as it is, because it reports what the row holds and should not show an invented name. Tests should pin down an empty and an all-blank name for both documents, and a name with surrounding blanks that comes through unchanged.

@@ -28,14 +28,23 @@
 // The viewer looks at a single point from this many km up.
 constexpr double KM_PONTO = 15;
 
-// A document of one indented placemark, without document element.
+// The label of a placemark: the point's name as it stands, or `reserva` when the name is empty or
+// only blanks, so that no point is drawn without a label.
+QString rotuloMarcador(const QString& nome, const QString& reserva)
+{
+    return nome.trimmed().isEmpty() ? reserva : nome;
+}
+
+// A document of one indented placemark, without document element. A point without a name is
+// labelled with its x and y.
 maps::MapaEscrito umPonto(const QString& caminho, const QString& nome, const QStringList& descricao, double x, double y)
 {
+    const QString rotulo = rotuloMarcador(nome, QStringLiteral("x %1, y %2").arg(numText(x), numText(y)));
     maps::MapaEscrito r = maps::escreveDocumento(caminho, [&](maps::DocumentoKml& kml) {
         // false here and in rodapeKml below: the one placemark stands without a document element,
         // so header and footer must agree.
         kml.cabecalhoKml(false);
-        kml.marcadorPonto(maps::Layout::Indentado, nome, descricao, x, y);
+        kml.marcadorPonto(maps::Layout::Indentado, rotulo, descricao, x, y);
         kml.rodapeKml(false);
     });
     r.vista = maps::vistaSobre(x, y, KM_PONTO);
@@ -72,7 +81,10 @@
     for (const auto& [rotulo, valor] : campos) descricao += QString::fromUtf8(rotulo) + maps::escapaXml(valor) + CR;
     kml.cabecalhoKml(true);
     maps::estiloCirculo(kml);
-    kml.marcadorPonto(maps::Layout::Indentado, p.nome, {descricao + QStringLiteral("</description>")}, x, y);
+    // A waypoint without a name is labelled with its number in the route; the balloon keeps the
+    // name as the row holds it.
+    const QString rotuloPonto = rotuloMarcador(p.nome, QStringLiteral("Ponto %1 da rota").arg(p.ordem));
+    kml.marcadorPonto(maps::Layout::Indentado, rotuloPonto, {descricao + QStringLiteral("</description>")}, x, y);
     maps::marcadorCirculo(kml, raioKm, x, y);
     kml.rodapeKml(true);
 }
